Several of the presentation wiring cases promise something about every frame but judge it from a single total or one moment. The controller source case accepts any total near thirty, so uneven polling passes. The stall and self-check restore cases stop right after the event, and the HUD case reads two replies. Please make these cases judge the frames they talk about, one by one where that matters, and follow the run past the stall, the restore and the removal of a controller source. Also cover a controller source that is replaced during a run. Existing checks must stay.

The controller source case is the clearest example of the problem. Its comment says that a source answers once per frame and is asked again the next frame, yet the check only compares one total with the bounds 29 and 31. That total says how often the source was asked over about thirty frames, and nothing about how the polls were spread over them.

Take a pipeline that asks the source twice in one frame and not at all in the next, from frame 11 to frame 40. The total is 30, which lies inside 29..31, so the present checks pass although every second frame works with a stale state. With a reading after each frame, the differences come out as 2, 0, 2, 0, and the first compared pair already fails. A correct pipeline gives a difference of 1 each time.

The other three cases have the same shape. The restore case sees that the forced countdown is 8 straight after the restage and ends at frame 51, so it never learns whether those eight presents take place. The stall case ends one frame after the stall. The HUD case reads the reply with the classification on and the reply with it off, and the frames between them are not examined.

I therefore want one recording that all four cases share. After each frame's hooks, a small sample keeps the frame number, the presenter's counters, the kind of held picture, the poll counts and the HUD classification counts. The cases then ask for a span of frames and check it. The alternative is more frame-number branches in each probe, with more globals beside them, but that spreads the same bookkeeping over every probe and still looks only at chosen moments.

The order of the hooks matters. Hooks run in the order of registration, so the recording hook has to be registered after the case's own probe. The sample of frame 50 in the restore case then already holds the invalidated presenter, and the sample of frame 45 in the stall case already includes the held present. A single helper does both registrations and clears the earlier samples, so no case can get this order wrong and the two renderers of the HUD case do not mix their frames.

A span that is silently short would make a loop of checks pass without checking anything. For that reason the function that picks out the frames only returns what it found, and each caller asserts the expected number of samples before it looks at them. A missing or doubled frame thus fails the case with a plain count mismatch.

For the controller source I start the per-frame comparison at frame 12, not at frame 11. The source is registered inside the hook of frame 10, and the tolerance in the existing total suggests that the first frame after registration may fall on either side. From frame 12 to frame 40 the difference should be exactly one, because the host samples the pads once per frame and a source's answer is probably cached within it. The total with its bounds stays as it is.

The same run can also show that a removed source is left alone. The probe takes the sources out at frame 40, after the total has been read, so I let the run go on to frame 46 and expect the poll count of frames 40 to 45 to stay at that total. A pipeline that kept calling an old pointer would show up here, while today the run ends before it could.

Replacing a source deserves a case of its own, without the input release guard that the first case arms. One source answers from frame 10. At frame 30 the sources are reset and a second source is registered in the same hook. The old one must not be asked again, and the new one must be asked once per frame. The pipeline may owe the game one neutral state after a source goes away, so I begin the per-frame check of the second source at frame 33. Before frame 30 its count has to be 0.

For the stall, the existing checks show that the present count rises by one and that the shot is written. I add that the swap count rises by one as well and that the skipped count does not move, so the held picture really goes to the window. Going on to frame 50 also shows that the run recovers: the sum of presents and skipped presents has to grow. I use the sum because the presenter is allowed to skip an unchanged picture, and requiring a present in each of those frames would tie the case to what the demo happens to draw.

For the restore I follow the samples from frame 50 to frame 70. At each of them the remaining forced count plus the presents made since the restore must be at least 8. If three presents have happened, at least 5 must still be owed. If the countdown fell to 4 after three presents, the sum would be 7 and the case would fail, while the present check sees only the initial 8 and passes. At the end the countdown must be 0 and at least eight presents must have happened.

I deliberately do not demand exactly one present per frame after the restore. That would also test the pacing, and a late frame on a loaded machine could then fail a case about invalidation. Twenty frames leave ample room for eight presents, and the sum still catches a forced present that disappears without being shown.

In the HUD case the risk worth pinning down is a counter that is not closed and piles up. Such a counter rises with each presented frame while the classification is on, for example 3, 6, 9 for three rectangles per frame, and the reply would still be greater than 0. I therefore require that the count does not grow between every pair of neighbouring frames from 12 to 40. I do not require equal counts, since the demo may draw a different number of rectangles from one frame to the next. The reply at frame 40 must also agree with the recorded count, and no frame in that span may count a tagged sprite.

After the classification goes off at frame 40, I leave a few frames for primitives that were already counted, and then expect frames 45 to 50 to count none. These checks run for the software renderer and for OpenGL alike, because they sit inside the existing loop. What still has to be confirmed by running the suite is the assumption that polls and hooks keep a fixed order within a frame. The program's description of the host frame supports it, and the bounds of the present total are consistent with it.

@@ -49,6 +49,56 @@
 using namespace present_wiring;
 
 namespace {
+
+// One frame as its hooks left it: the presenter's counters and held picture,
+// the polls of the two controller sources so far, and the HUD classification
+// counts of the last presented frame.
+struct FrameSample {
+  uint64_t frame = 0;
+  PresentStats present;
+  int held_kind = -1;
+  int polls = 0, second_polls = 0;
+  uint64_t hud_matched = 0, hud_tagged = 0;
+};
+std::vector<FrameSample> g_trace;
+int g_polls = 0, g_second_polls = 0;
+
+void trace_probe() {
+  FrameSample s;
+  s.frame = static_cast<uint64_t>(host_frame_number);
+  s.present = present_stats();
+  s.held_kind = present_held_kind();
+  s.polls = g_polls;
+  s.second_polls = g_second_polls;
+  ws_hud_class_counts_last(&s.hud_matched, &s.hud_tagged);
+  g_trace.push_back(s);
+}
+
+// Registers the case's hook and, after it, the sampling: each sample holds
+// what the hook did in the same frame.
+void trace_frames_after(AppFrameHook hook) {
+  g_trace.clear();
+  g_polls = g_second_polls = 0;
+  app_frame_hook_add(hook);
+  app_frame_hook_add(trace_probe);
+}
+
+// The samples of frames first..last. The caller asserts their number, so
+// that a frame without a sample cannot pass unseen.
+std::vector<FrameSample> traced(uint64_t first, uint64_t last) {
+  std::vector<FrameSample> frames;
+  for (const FrameSample& s : g_trace)
+    if (s.frame >= first && s.frame <= last) frames.push_back(s);
+  return frames;
+}
+
+// Each of the frames first..last asked the source exactly once.
+void expect_one_poll_per_frame(int FrameSample::*polls, uint64_t first, uint64_t last) {
+  const std::vector<FrameSample> frames = traced(first - 1, last);
+  ASSERT_EQ(frames.size(), last - first + 2);
+  for (size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].*polls - frames[i - 1].*polls, 1) << "frame " << frames[i].frame;
+}
 
 // The vsync mode of each configuration source reaches the presenter: on, the
 // matched panel lets the driver's vsync pace (swap interval 1); off, the
@@ -221,14 +271,20 @@
 // A mod controller source answers once per frame and is asked again the
 // next frame; the host-condition record makes mod input stand still while
 // the input release guard holds.
-int g_polls = 0;
-int counting_source(ModControllerState* state) {
-  ++g_polls;
+int neutral_source(ModControllerState* state) {
   *state = ModControllerState{};
   state->struct_size = 28;
   state->buttons = 0xFFFF;
   state->lx = state->ly = state->rx = state->ry = 128;
   return 1;
+}
+int counting_source(ModControllerState* state) {
+  ++g_polls;
+  return neutral_source(state);
+}
+int second_counting_source(ModControllerState* state) {
+  ++g_second_polls;
+  return neutral_source(state);
 }
 void source_probe() {
   if (host_frame_number == 10) {
@@ -245,8 +301,8 @@
 }
 
 TEST_F(PresentWiringTest, ModControllerSourcePolledEveryFrame) {
-  app_frame_hook_add(source_probe);
-  g_seen.stop_at = 41;  // read at frame 40
+  trace_frames_after(source_probe);
+  g_seen.stop_at = 46;  // read at frame 40, the source gone in frames 41..45
   const LaunchRun r = run_gl();
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   SKIP_WITHOUT_GL(r);
@@ -255,13 +311,50 @@
   EXPECT_LE(g_seen.source_polls, 31);
   EXPECT_TRUE(g_seen.idle_before_guard);
   EXPECT_FALSE(g_seen.idle_after_guard);
+  // The total does not tell how the polls are spread: look at each frame.
+  expect_one_poll_per_frame(&FrameSample::polls, 12, 40);
+  // Taken out at frame 40, the source is not asked any more.
+  const std::vector<FrameSample> gone = traced(40, 45);
+  ASSERT_EQ(gone.size(), 6u);
+  for (const FrameSample& s : gone) EXPECT_EQ(s.polls, g_seen.source_polls) << "frame " << s.frame;
+}
+
+// A source replaced during the run: the old one is not asked again, and the
+// new one is asked once per frame (after the neutral state the pipeline may
+// owe the game for the source that went away).
+void replace_source_probe() {
+  if (host_frame_number == 10) mod_input_set_controller_source(0, counting_source);
+  if (host_frame_number == 30) {
+    mod_input_reset_controller_sources();
+    mod_input_set_controller_source(0, second_counting_source);
+  }
+  if (host_frame_number == 50) mod_input_reset_controller_sources();
+}
+
+TEST_F(PresentWiringTest, ReplacedModControllerSourceTakesOverThePolls) {
+  trace_frames_after(replace_source_probe);
+  g_seen.stop_at = 51;  // the second source is taken out at frame 50
+  const LaunchRun r = run_gl();
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  SKIP_WITHOUT_GL(r);
+  expect_one_poll_per_frame(&FrameSample::polls, 12, 30);
+  expect_one_poll_per_frame(&FrameSample::second_polls, 33, 50);
+  const std::vector<FrameSample> before = traced(10, 30);
+  ASSERT_EQ(before.size(), 21u);
+  for (const FrameSample& s : before) EXPECT_EQ(s.second_polls, 0) << "frame " << s.frame;
+  const std::vector<FrameSample> after = traced(31, 50);
+  ASSERT_EQ(after.size(), 20u);
+  for (const FrameSample& s : after) EXPECT_EQ(s.polls, before.back().polls) << "frame " << s.frame;
 }
 
 // A stalled present (the save-state menu and netplay hold the guest this
 // way) shows the held picture as movie content: the frame after it is the
-// same picture, and no temporal blend runs over it.
+// same picture, and no temporal blend runs over it. It is swapped like any
+// other present, and the presents of the game go on after it.
+PresentStats g_before_stall;
 void stall_probe() {
   if (host_frame_number == 45) {
+    g_before_stall = present_stats();
     g_seen.held_kind = present_held_kind();
     g_seen.presents_before_stall = present_stats().presents;
     app_present_shot_request("held.png");  // taken by the held present
@@ -273,8 +366,9 @@
 }
 
 TEST_F(PresentWiringTest, StalledPresentShowsTheHeldPicture) {
-  app_frame_hook_add(stall_probe);
-  g_seen.stop_at = 46;  // stalled at frame 45
+  trace_frames_after(stall_probe);
+  g_before_stall = PresentStats{};
+  g_seen.stop_at = 51;  // stalled at frame 45, followed to frame 50
   const LaunchRun r = run_gl();
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   SKIP_WITHOUT_GL(r);
@@ -283,6 +377,15 @@
   EXPECT_TRUE(g_seen.stall_at_frame);
   EXPECT_TRUE(g_seen.shot_at_stall);
   EXPECT_TRUE(std::filesystem::is_regular_file(exe_dir() / "screenshots" / "held.png"));
+  const std::vector<FrameSample> frames = traced(45, 50);
+  ASSERT_EQ(frames.size(), 6u);
+  const PresentStats& stalled = frames.front().present;
+  const PresentStats& later = frames.back().present;
+  EXPECT_EQ(stalled.swaps, g_before_stall.swaps + 1);
+  EXPECT_EQ(stalled.skipped, g_before_stall.skipped);
+  // An unchanged picture may be skipped, so both counts together go on.
+  EXPECT_GT(later.presents + later.skipped, stalled.presents + stalled.skipped);
+  for (const FrameSample& s : frames) EXPECT_EQ(s.held_kind, 1) << "frame " << s.frame;
   if (const char* keep = std::getenv("TW_KEEP_SHOT"))
     std::filesystem::copy_file(exe_dir() / "screenshots" / "held.png", std::string(keep) + ".held.png",
                                std::filesystem::copy_options::overwrite_existing);
@@ -301,13 +404,23 @@
 }
 
 TEST_F(PresentWiringTest, SelfCheckRestoreRestagesAndInvalidatesThePresent) {
-  app_frame_hook_add(restore_probe);
+  trace_frames_after(restore_probe);
   g_forced_after_restore = -1;
-  g_seen.stop_at = 51;  // restored at frame 50
+  g_seen.stop_at = 71;  // restored at frame 50, followed to frame 70
   const LaunchRun r = run_gl();
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   SKIP_WITHOUT_GL(r);
   EXPECT_EQ(g_forced_after_restore, 8);
+  // The countdown falls only by presents that happened, and it runs out.
+  const std::vector<FrameSample> frames = traced(50, 70);
+  ASSERT_EQ(frames.size(), 21u);
+  const uint64_t at_restore = frames.front().present.presents;
+  for (const FrameSample& s : frames) {
+    const uint64_t since = s.present.presents - at_restore;
+    EXPECT_GE(since + static_cast<uint64_t>(s.present.forced), 8u) << "frame " << s.frame;
+  }
+  EXPECT_GE(frames.back().present.presents - at_restore, 8u);
+  EXPECT_EQ(frames.back().present.forced, 0);
 }
 
 // The HUD classification counts close with each presented frame: on a
@@ -345,7 +458,7 @@
     g_hud_on.clear();
     g_hud_off.clear();
     app_frame_hooks_clear();
-    app_frame_hook_add(hud_probe);
+    trace_frames_after(hud_probe);
     app_frame_hook_add(probe);
     host_frame_reset();
     app_launch_count = 0;
@@ -358,6 +471,19 @@
     EXPECT_GT(reply_int(g_hud_on, "matched"), 0) << g_hud_on;
     EXPECT_EQ(reply_int(g_hud_on, "matched_tagged"), 0) << "the demo tags no sprites: " << g_hud_on;
     EXPECT_EQ(reply_int(g_hud_off, "matched"), 0) << g_hud_off;
+    // Counts that were not closed would grow with every presented frame.
+    const std::vector<FrameSample> on = traced(12, 40);
+    ASSERT_EQ(on.size(), 29u);
+    size_t grew = 0;
+    for (size_t i = 1; i < on.size(); ++i)
+      if (on[i].hud_matched > on[i - 1].hud_matched) ++grew;
+    EXPECT_LT(grew, on.size() - 1) << "the counts pile up from frame to frame";
+    for (const FrameSample& s : on) EXPECT_EQ(s.hud_tagged, 0u) << "frame " << s.frame;
+    EXPECT_EQ(static_cast<uint64_t>(reply_int(g_hud_on, "matched")), on.back().hud_matched) << g_hud_on;
+    // Off since frame 40: what was already counted is closed by frame 45.
+    const std::vector<FrameSample> off = traced(45, 50);
+    ASSERT_EQ(off.size(), 6u);
+    for (const FrameSample& s : off) EXPECT_EQ(s.hud_matched, 0u) << "frame " << s.frame;
   }
 }
 
